On a machine where nothing has been saved yet, the system open dialog is handed the path of a documents folder that may not exist. QFileDialog then treats the folder's own name as a file to select, so the user sees a file name they never typed. If the parent is missing too, or the system names no documents folder, the starting place is arbitrary. Make the dialog always start in a sensible existing folder, as close to the documents folder as possible and otherwise in the user's home, with no stray file name. People restoring a backup on a new machine meet this first.

The system picker passes documentsFolder().value_or(QString()) straight to the QFileDialog constructor as its directory argument. documentsFolder names where the program saves the user's documents, and its optional is empty only when the system names no documents folder. Having a value therefore says nothing about whether the folder is on disk. The functions that save files make missing folders as they write, so on a fresh machine the folder probably does not exist until the first export.

That matters because the directory argument of QFileDialog has two meanings. If the path is an existing folder, the dialog starts there. If it is not, Qt reads the last component as the name of a file to select and tries the parent as the directory. The dialog is also set to ExistingFile, so a selected name that matches no file is useless: pressing Open with it can only fail.

Suppose documentsFolder gives /home/user/Documents/Books, and only /home/user/Documents exists. Today the dialog opens in /home/user/Documents with "Books" as the selected file name. If Documents is missing as well, the parent is no folder either, and Qt falls back to the last folder it visited or to the process's working directory, which for a program started from a desktop menu could be anywhere. An empty optional becomes an empty string and leads to the same fallback. The existing comment says as much when it speaks of starting in an empty directory.

The fix belongs where the path is chosen, before Qt sees it. I add existingFolder, which returns the path itself when it is a folder and otherwise climbs to the closest folder above it. A second helper, startFolder, applies it to documentsFolder and falls back to QDir::homePath() when there is no documents folder or the climb finds nothing. In the example, the first case gives /home/user/Documents with nothing selected, and the second gives /home/user. When Books exists, the result is still /home/user/Documents/Books, so the ordinary case starts where it does now.

I considered creating the folder before opening the dialog. That would make the path valid, but choosing a file to read should not leave an empty folder in the user's documents, and creation can itself fail, which would bring the original problem back. Clearing the selected name after construction is no better, because it hides the symptom while the start is still wrong when the parent is missing. Replacing a missing folder with home straight away would be simpler, but it would move users away from their Documents folder, which the dialog reaches today and which is the likeliest place for a copied backup.

The climb has to terminate. Each step takes absolutePath of the current folder, and I stop when the result is not shorter than what I had. On a Unix system the root is a folder, so the loop ends there at the latest. On Windows, a documents folder redirected to a drive that is not attached has no existing ancestor, so existingFolder returns none and the home folder is used. Making the path absolute and cleaning it first removes a trailing slash, which would otherwise cost a step without moving up. Using isDir rather than exists also covers an ordinary file that sits where the folder should be: the dialog starts in its parent and does not select that file.

The helpers need QDir and QFileInfo, and since existingFolder returns std::optional I include the optional header directly. The comment above the dialog's construction becomes false and has to describe the new start, and the opening comment should mention it too. The parent window, title and name filter passed to the constructor stay as they are. The GST results import and the imports on the "more" screen go through pickAndReadFile with a title and extensions, so neither needs to change.

One consequence is deliberate: with no documents folder, the dialog no longer resumes in the folder Qt visited last, but starts in home each time. That matches the normal case, where every pick starts from the same folder.

A test should find the dialog by its object name, filePicker, and check directory() in three situations: the documents folder exists, only its parent exists, and neither exists. In the second it should also check that selectedFiles() holds no path ending in the missing folder's name, because the directory alone is already right there today. How a test redirects the documents folder still has to be checked, and it should ask for the non-native dialog so that the result does not depend on the desktop.

@@ -1,16 +1,20 @@
 /*
  * Supplies a way to choose a file: a FilePicker registered with services is used when present,
- * else a static picker built on QFileDialog. pickAndReadFile chains the steps. The picker's
- * callback gets a path, a QtConcurrent worker reads the file, and a continuation tied to the page
- * widget passes the path and bytes to `use` on the page's thread.
+ * else a static picker built on QFileDialog. That dialog starts in documentsFolder, or in the
+ * closest existing folder above it, or in the user's home. pickAndReadFile chains the steps. The
+ * picker's callback gets a path, a QtConcurrent worker reads the file, and a continuation tied to
+ * the page widget passes the path and bytes to `use` on the page's thread.
  */
 #include "ui/screens/file_picker.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/base/files.h"
@@ -19,6 +23,29 @@
 
 namespace vk::ui {
 namespace {
+
+// The path itself when it is a folder, else the closest folder above it. None when nothing above
+// it exists either, as on a drive that is not attached.
+std::optional<QString> existingFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The top of a file system is its own parent.
+    if (above.size() >= folder.size()) return std::nullopt;
+    folder = above;
+  }
+  return folder;
+}
+
+// Where the open dialog starts. The documents folder may be missing until the first file is
+// saved, and QFileDialog takes the last part of a path that is no folder for the name of a file
+// to select, so only a folder that exists will do.
+QString startFolder() {
+  if (const std::optional<QString> documents = documentsFolder()) {
+    if (const std::optional<QString> folder = existingFolder(*documents)) return *folder;
+  }
+  return QDir::homePath();
+}
 
 // The system's open dialog, window-modal and never waited on, so the event loop runs on.
 class SystemFilePicker : public FilePicker {
@@ -29,10 +56,10 @@
     // Each extension becomes a glob, so {"json", "csv"} with title "Backup" gives the filter
     // "Backup (*.json *.csv)".
     for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
-    // The dialog is parented to the window of `from` and starts in documentsFolder, or in an empty
-    // directory when that has none.
+    // The dialog is parented to the window of `from` and starts in startFolder, with no file
+    // selected.
     auto* dialog = new QFileDialog(
-        from ? from->window() : nullptr, title, documentsFolder().value_or(QString()),
+        from ? from->window() : nullptr, title, startFolder(),
         title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     dialog->setObjectName(QStringLiteral("filePicker"));
     dialog->setFileMode(QFileDialog::ExistingFile);
